The practice routine tests check the routine's text and the tempo and cycles of a step, but not which Taal file a step leads to. If that lookup went wrong, a player would practise the wrong Taal or find a step missing. Pin the documented lookup for absolute paths, for names held by one folder or by two, for a subfolder path, and for files that no folder holds.

The opening comment of this test file lists its scope: what text reads, what is refused, the round trip, and the tempo and cycles each step plays. Finding a step's file is not in that list, although PracticeRoutine.h declares ResolveStepFile beside StepTempo and StepCycles. The header documents a clear contract for it: an absolute path is taken as written, any other path resolves to the first of the given folders that holds it, and the result is empty when none does. The order matters to the player, because the routine's own folder and the Taals folder can both hold a file of the same name.

Take a step whose file is "Both.tal", with a copy in own and another in taals. By the contract, the folders {own, taals} lead to own / "Both.tal", and {taals, own} lead to taals / "Both.tal". With the present checks, a lookup that took the last match instead of the first would go unnoticed here. With the new test, both of those expectations would fail. I check both orders because a single order could also be satisfied by a lookup that ignores the order and happens to prefer one folder.

The lookup depends on which files exist, so the test needs real files. I create a small tree under the system's temporary directory, in a folder that only this test uses. I clear that folder first, so that leftovers from an interrupted run cannot change the outcome, and I remove it again at the end. The files hold a single character, because the contract only speaks of a folder holding a file. I do not expect the content to be read, though that still has to be checked in the implementation.

I compare with std::filesystem::equivalent rather than comparing the paths themselves. The header promises where the file is, not how the returned path is spelled, so a tidied path to the same file should still pass. The overload that takes an error_code suits this, because an empty result then makes the expectation fail instead of throwing out of the test. The two copies of "Both.tal" are separate files, so equivalent still tells them apart.

The remaining cases each cover one more part of the contract. "Shared.tal" exists only in taals, so the search has to go on past own. "Compositions/Kaida.tal" keeps its subfolder below own. The absolute path to the copy in taals has to win even though own comes first and holds the same name. I use an absolute path to an existing file, since the header does not say plainly what happens when such a file is missing. Finally, "Missing.tal" gives an empty path, and so does "Shared.tal" when no folders are given. The opening comment has to mention the file lookup as well, and the test needs the headers for filesystem, fstream and system_error.

@@ -1,9 +1,13 @@
 // The practice routine's text: what reads, what is refused (named by its
-// line), that writing and reading give the routine back; and the tempo and
-// cycles each step plays.
+// line), that writing and reading give the routine back; the tempo and
+// cycles each step plays; and where each step's file is found.
 #include "session/PracticeRoutine.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace lorvanta {
 namespace {
@@ -111,5 +115,38 @@
     EXPECT_EQ(StepCycles(step, 16.0, 80.0), 1);
 }
 
+TEST(PracticeRoutine, FindsTheStepFileInTheFirstFolderThatHoldsIt) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / "practice-routine-step-files";
+    fs::remove_all(root); // what an interrupted run may have left
+    const fs::path own = root / "own";
+    const fs::path taals = root / "taals";
+    fs::create_directories(own / "Compositions");
+    fs::create_directories(taals);
+    for (const fs::path& file : {own / "Both.tal", own / "Compositions" / "Kaida.tal",
+                                 taals / "Both.tal", taals / "Shared.tal"})
+        std::ofstream(file) << "x";
+
+    const auto resolve = [](const std::string& file, const std::vector<fs::path>& folders) {
+        RoutineStep step;
+        step.file = file;
+        return ResolveStepFile(step, folders);
+    };
+    // Compared as files, not as spelled; an empty result is equivalent to none.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(resolve("Both.tal", {own, taals}), own / "Both.tal", error));
+    EXPECT_TRUE(fs::equivalent(resolve("Both.tal", {taals, own}), taals / "Both.tal", error));
+    EXPECT_TRUE(fs::equivalent(resolve("Shared.tal", {own, taals}), taals / "Shared.tal", error));
+    EXPECT_TRUE(fs::equivalent(resolve("Compositions/Kaida.tal", {own, taals}),
+                               own / "Compositions" / "Kaida.tal", error));
+    // An absolute path wins over a file of the same name in the first folder.
+    const fs::path absolute = taals / "Both.tal";
+    EXPECT_TRUE(fs::equivalent(resolve(absolute.string(), {own, taals}), absolute, error));
+    EXPECT_TRUE(resolve("Missing.tal", {own, taals}).empty());
+    EXPECT_TRUE(resolve("Shared.tal", {}).empty());
+
+    fs::remove_all(root);
+}
+
 } // namespace
 } // namespace lorvanta
